When a party text is combined with a further filter on one of the party columns themselves (khmc, khbh, pyzjh or lxdh), the totals statement is refused by SQLite as ambiguous, because both the matched combinations and the headers offer a column of that name. The list statement accepts the same conditions, so the two disagree about what can be filtered. Please make the totals work with such a filter, applied to the header's own column. Totals and lists for all other conditions must keep their results, and must still read the combinations first and find their headers through the party index.

PartyTupleTotalsSql takes the FROM text that MatchedHeaders makes and appends c.others after " where ". That FROM text joins two sources: m, the combinations the party text matches, and h, the headers. Since kMatchedHeaders builds m with "select *" over the distinct read, m carries khmc, khbh, pyzjh and lxdh under exactly the names h has. The conditions in c.others name their columns without a table, as in "drq>= :rq0". A bare drq resolves, because only h has it, but a bare khbh fits both m and h, and SQLite refuses to prepare the statement.

Suppose the header table is called headers, the party text's condition is "khmc like :khmc", and c.others is "khbh = :bh". Today the totals statement ends in "m cross join headers h on h.khmc is m.khmc and h.khbh is m.khbh and h.pyzjh is m.pyzjh and h.lxdh is m.lxdh where khbh = :bh", which fails with "ambiguous column name: khbh". With distinct names in m, the join reads "h.khmc is m.tuple_khmc and h.khbh is m.tuple_khbh" and so on, and the final khbh can only be h.khbh. If c.others is "drq>= :rq0" instead, both forms prepare and find the same headers. The list does not have the problem, because it tests its other conditions on the outer table, outside the subquery that holds m and h. I still have to check whether a current document kind has such a filter, but nothing in the condition text rules it out, and the totals should describe the same rows as the list.

I considered three other ways. Prefixing the columns in c.others with "h." would mean parsing finished SQL text, which is fragile as soon as brackets, functions or several columns occur. Joining with "using" would make the bare names legal, but it compares with "=", so combinations holding a null would lose their headers, whereas the present "is" keeps them. Moving c.others outside a subquery of the row ids, as the list does, would add another lookup per header to a totals read that is meant to run from the party index. Renaming the columns of m touches only text this file makes itself.

The rename has to happen at the right level. The party text's condition also uses bare khmc and khbh, so it must be tested where those names still exist. I therefore leave the distinct read as it is, with its "limit -1", and put the aliases in the select around it: "select khmc as tuple_khmc,... from (select distinct khmc,... limit -1) where khmc like :khmc". The WHERE there still sees the original names. The limit stays because it keeps the text out of the distinct read, and the cross join stays because it fixes the order of the two sources.

It is clearer to split the template in two, one text for the matched combinations and one for their join with the headers. TupleName then supplies the alias on both sides, so the select and the join condition cannot drift apart. Each template is filled by a single multi-argument arg call, so a percent sign in an inserted condition is not taken for a placeholder.

The join keeps h's column on the left of "is", so the comparison should use the same collation as before, and the aliases are plain column references with nothing computed. I expect the planner to choose the same reads. That matters because query_plan_test.cpp covers both statements, and the list's text changes too, since it shares MatchedHeaders. Its row ids come from h.iid, which the aliases do not affect.

A test should pin the totals for a party text together with a condition on khbh, and again with one on lxdh, against the sums and count of the plain condition on the headers. It should include headers whose pyzjh or lxdh is null, so that the null-safe join stays covered. The existing comparisons in party_text_test.cpp and the plan checks should pass unchanged.

@@ -13,24 +13,40 @@
   return columns;
 }
 
-// The headers of the combinations the party text matches, as "m cross join
-// <headers> h". The limit keeps the text out of the distinct read (SQLite
-// would test it there on every header, where the read skips a combination's
-// other headers only after one was taken); the cross join reads the
-// combinations first. "is" takes nulls as equal, as the combinations hold them.
-const char* const kMatchedHeaders =
-    "(select * from (select distinct %3 from %1 limit -1) where %2) m cross join %1 h on %4";
+// The name a combination's column goes by where it stands beside the headers:
+// the conditions after the party text name their columns bare, and a bare khbh
+// there has to mean the header's alone.
+QString TupleName(const QString& column) { return QStringLiteral("tuple_") + column; }
+
+// The combinations the party text matches, each column under its TupleName.
+// The limit keeps the text out of the distinct read (SQLite would test it
+// there on every header, where the read skips a combination's other headers
+// only after one was taken). The text is tested around that read, where the
+// columns still have the names it uses.
+const char* const kMatchedTuples = "select %4 from (select distinct %3 from %1 limit -1) where %2";
+// The headers of those combinations, as "m cross join <headers> h": the cross
+// join reads the combinations first.
+const char* const kMatchedHeaders = "(%2) m cross join %1 h on %3";
 const char* const kTotalsSql =
     "select sum(h.%3) as expr1001,sum(h.%4) as expr1002,count(*) as expr1003,(select max(iid) "
     "from %1) as expr1004 from %2";
 const char* const kListSql = "select * from %1 where iid in (select h.iid from %2)%3 order by %4";
 
+QString MatchedTuples(const QString& table, const QString& party) {
+  QStringList named;
+  for (const QString& column : TupleColumns())
+    named << QStringLiteral("%1 as %2").arg(column, TupleName(column));
+  return QString::fromLatin1(kMatchedTuples)
+      .arg(table, party, TupleColumns().join(QLatin1Char(',')), named.join(QLatin1Char(',')));
+}
+
 QString MatchedHeaders(const QString& table, const DocConditions& c) {
+  // "is" takes nulls as equal, as the combinations hold them.
   QStringList same;
-  for (const QString& column : TupleColumns()) same << QStringLiteral("h.%1 is m.%1").arg(column);
+  for (const QString& column : TupleColumns())
+    same << QStringLiteral("h.%1 is m.%2").arg(column, TupleName(column));
   return QString::fromLatin1(kMatchedHeaders)
-      .arg(table, c.party, TupleColumns().join(QLatin1Char(',')),
-           same.join(QStringLiteral(" and ")));
+      .arg(table, MatchedTuples(table, c.party), same.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
 QString PartyTupleTotalsSql(const QString& table, const QString& qty, const QString& amount,
                             const DocConditions& c) {
   QString sql = QString::fromLatin1(kTotalsSql).arg(table, MatchedHeaders(table, c), qty, amount);
+  // The bare columns of these conditions are the header's: m has none of their
+  // names, the party columns' included (TupleName).
   if (!c.others.isEmpty()) sql += QStringLiteral(" where ") + c.others;
   return sql;
 }
